The child list import target promises that an imported list leaves every diagram of the chart sound, but after an import that succeeds it checks nothing. Its chart is also always new, so the check that a refused import changes nothing has no diagrams to protect, and the setting that deletes existing diagrams has none to delete. Let an input choose a chart that already holds diagrams, check the chart after the import whether it was made or refused, and hold a refused import to the number of diagrams as well as shapes. Inputs must keep their present layout.

The opening comment says that a list imported into a structure chart "leaves every diagram sound". The end of the target does not test this. When ImportChildList answers true, the code goes straight on to reset LastError and the message globals, so a successful import is only exercised for crashes. The one check that exists is the comparison of fuzz::countShapes with the earlier count when the import is refused.

That one check is also weak, because of the chart it runs on. The document is made on the spot, given a view and one page, and receives the import without ever holding a module. The count called before is therefore most probably 0. An import that wrongly deleted everything before refusing the list would leave 0 shapes as well, and the comparison would pass. The DeleteExisting setting, taken from bit 8 of choices, suffers in the same way: there is nothing worth deleting.

So I want two things: a chart with real content to import into, and a statement of what sound means afterwards. For the content I use the importer itself with a small fixed list, in which MAIN calls READ and WRITE, and READ calls OPEN. Building shapes by hand would mean repeating the placing and linking that the import already does. Importing the fuzzed request twice is another option, but it does not help the refused case: a list that is refused the first time is normally refused the second time too, and the chart stays empty.

The fixed list must be accepted, otherwise the refused check would silently become empty again. For that reason the preparation requires success and at least one shape. It sets CollapseOnImport and CRTerminationOnImport to false first, because the list ends its definitions with carriage returns, and the input's own settings are assigned after it. The order matters: the settings under test must be the ones in force for the second import, and the counts must be taken after the fixed one.

The choice goes into bit 32 of the byte, next to the bits 4, 8 and 16 that already steer the import. The root names and the text stay where they are. A stored input with that bit clear still imports into a new chart, and one that has it set now gets the chart with diagrams. I do not make the populated chart the only one, since the import into an empty chart is worth keeping.

For soundness I rely on what TMultiDoc states about itself. Entry i - 1 of ShapeTable holds the shape of identifier i, or null, and every shape of every diagram is in that table. So each entry must carry its own identifier, and the number of filled entries must equal countShapes. A shape left in the table after its diagram went, or one added to a diagram without an entry, breaks the equality. I also walk the used diagrams with NextUsedDiagram and require a DiagramDepth from 1 to kMaxDiagramDepth, since collapsing on import can probably create child diagrams.

Take an input whose first byte is 40, with root X and the text "hello". Today bit 32 means nothing, bit 8 asks for deletion, and the text has no CHILD LIST header, so the import is refused and the comparison is most likely 0 against 0. With the new behaviour the chart first holds the modules of MAIN's tree, so before is above 0, and a deletion that ran ahead of the refusal would make the count fall and stop the target. With first byte 0 and a valid list, the import still goes into a new chart, but the result is now examined where it used to be ignored.

The refused case also compares CountDiagrams, because an import that left an empty diagram behind would not alter the shape count. ImportChildList is documented to keep every diagram on a fault and to answer whether diagrams were made, so an unchanged number follows from its contract. For a successful import I require only that at least one diagram exists. I do not demand that the number grows, because DeleteExisting may lower it, and an empty first diagram may be replaced.

The soundness check runs after both outcomes, and once on the prepared chart, so that a fault in the fixed import is not blamed on the fuzzed one. A seed worth keeping pairs bit 32 with bit 8, once with a list that is accepted and once with a list that is refused. The additional cost is one small import, and only for inputs that ask for it.

@@ -1,9 +1,10 @@
 // Report > Import > Child List reads a list of modules and their calls that a code analyser (or
 // anyone) wrote: any text parses or is refused with its message, lays out within its limits under
-// any root, and imported into a structure chart leaves every diagram sound.
+// any root, and imported into a structure chart, new or with diagrams in it, leaves every diagram
+// sound.
 //
-// Input: a byte of choices (END termination, case, the import's settings), the root names and a
-// NUL, then the list's text.
+// Input: a byte of choices (END termination, case, the import's settings, whether the chart holds
+// diagrams already), the root names and a NUL, then the list's text.
 #include "FuzzDiagramDocument.h"
 #include "FuzzSupport.h"
 
@@ -12,6 +13,45 @@
 #include "structured/sc/TSCView.h"
 
 #include <memory>
+
+namespace {
+
+// Every shape of the diagrams stands in the shape table under its own identifier and no other
+// shape does; every diagram lies within the depth a document allows.
+void requireSoundChart(const TSCDoc &doc)
+{
+    const std::vector<TDgmShape *> &table = doc.ShapeTable();
+    std::int32_t entered = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i])
+            continue;
+        ++entered;
+        fuzz::require(std::size_t(table[i]->fIdentifier) == i + 1, "a shape entered under another identifier");
+    }
+    fuzz::require(entered == fuzz::countShapes(doc), "the shape table and the diagrams hold different shapes");
+    std::int16_t diagram = 0;
+    while (doc.NextUsedDiagram(diagram)) {
+        const std::int16_t depth = doc.DiagramDepth(diagram);
+        fuzz::require(depth >= 1 && depth <= kMaxDiagramDepth, "a diagram outside the depth of a document");
+    }
+}
+
+// Gives the chart diagrams of its own, from a fixed list whose definitions end with the line.
+void importStandingDiagrams(TSCDoc &doc, TView *view)
+{
+    doc.Rec.CollapseOnImport = false;
+    doc.Rec.CRTerminationOnImport = false;
+    LastError = 0;
+    ChildListImportRequest request;
+    request.Text = "CHILD LIST\rMAIN CALLS READ WRITE\rREAD CALLS OPEN\r";
+    request.Roots = "MAIN";
+    TImportChildList command(doc, view);
+    fuzz::require(ImportChildList(doc, command, request), "the fixed list was refused");
+    fuzz::require(fuzz::countShapes(doc) > 0, "the fixed list made no shapes");
+    requireSoundChart(doc);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -54,7 +94,8 @@
         }
     }
 
-    // The import itself, into a new chart: refused, it changes nothing.
+    // The import itself, into a new chart or one with diagrams: made or refused, it leaves the
+    // chart sound; refused, it changes nothing.
     if (text.size() > 4096)
         return 0;
     auto doc = std::make_unique<TSCDoc>();
@@ -63,10 +104,13 @@
     doc->fDocInfo.WindowsStdTextSize = 10;
     auto view = doc->MakeView();
     doc->SetPageCount(1, 1);
+    if ((choices & 32) != 0)
+        importStandingDiagrams(*doc, view.get());
     doc->Rec.CollapseOnImport = (choices & 4) != 0;
     doc->Rec.CRTerminationOnImport = syntax.EndTermination;
     LastError = 0;
     const std::int32_t before = fuzz::countShapes(*doc);
+    const std::int16_t diagramsBefore = doc->CountDiagrams();
     ChildListImportRequest request;
     request.Text = text;
     request.Roots = roots;
@@ -74,8 +118,13 @@
     request.CreateOrphans = (choices & 16) != 0;
     TImportChildList command(*doc, view.get());
     const bool made = ImportChildList(*doc, command, request);
-    if (!made)
+    if (made) {
+        fuzz::require(doc->CountDiagrams() >= 1, "an import that made diagrams left none");
+    } else {
         fuzz::require(fuzz::countShapes(*doc) == before, "a refused import changed the chart");
+        fuzz::require(doc->CountDiagrams() == diagramsBefore, "a refused import changed the number of diagrams");
+    }
+    requireSoundChart(*doc);
     LastError = 0;
     ResetMessageGlobals();
     return 0;
